Scenes can only show a course's records and challenges on the course info page. RecordPanelController and ChallengeRowController both hold a course name, but a scene file cannot set it, and ChallengePanelController offers no field at all. A menu or teaser scene therefore cannot present one chosen course.

Let a scene set `courseName` on a record panel and on a single challenge row. Also provide a scene type `FixedChallengePanelController`, whose `courseName` applies to its five rows at once. If that name is left out, the rows keep their own courses. Existing scenes must behave as they do now.

The registration decides what a scene file may set, and for these panels it exposes very little. ChallengePanelController and RecordPanelController are registered with no fields, and ChallengeRowController lists only `challengeId`. Each of the three has a public `courseName` member, but a scene has no string that reaches it. On the info page this does not matter, because the page names the course through SetCourseName. In any other scene nothing makes that call, so the panels have no course to show.

For the record panel and the row, listing the existing member is enough. Both classes override Start to call UpdateUI, so a name parsed from the scene is in place before the first refresh. I prefer Field to Setter with SetCourseName here. A setter would run while the scene is still being parsed, before Awake has found the labels, and the refresh it triggers would be wasted. Field only stores the string and leaves the display to Start.

The challenge panel is different. It declares no Start, and it passes a course to its rows only inside SetCourseName. If I listed its `courseName` directly, the scene would accept the value and the rows would never receive it, which is worse than having no field. I therefore want a small subclass that calls SetCourseName from its own Start. By then the base class's Awake has looked up the rows, and the order in which the panel and its rows start is irrelevant, since SetCourseName also refreshes them. The class can live in an unnamed namespace beside the registration, because scenes reach it only by its string.

I do not register the subclass under the existing name "ChallengePanelController". The registry also indexes types by their C++ type, so a lookup for the plain class would then find nothing. A separate scene name leaves the current panel's entry as it is, and authors choose the fixed behaviour explicitly. The subclass keeps the scene's value in a member of its own, `fixedCourseName`, because the inherited `courseName` records what the rows were last given. Passing that same member back into SetCourseName would depend on how the function treats an unchanged name.

Take a RecordPanelController with `courseName` set to "Harbour". Today FindField("courseName") returns null for that type, so the value cannot be applied, and the scene loader probably rejects the attribute. With the field listed, the member holds "Harbour" when Start calls UpdateUI, and the panel shows that course's fastest time and fewest turns, or "-" for each that has no record. Similarly, a FixedChallengePanelController with "Harbour" and rows "challenge-1" to "challenge-5" calls SetCourseName("Harbour") once, and each row shows its challenge of that course. Today that type name is not registered at all.

An empty name needs care, because rows can now carry a course of their own. Suppose a fixed panel has no `courseName` while its first row has "Harbour". Passing the empty string on would erase the row's value, so Start does nothing in that case. In the opposite case, a panel that does have a course overwrites its rows, which matches what the ordinary panel does whenever SetCourseName is called. The comment at the row's registration has to say this, and it also has to state that a row needs both an id and a course. An existing scene sets none of the new names, so its panels start with the same empty strings as before.

A test should build a record panel and a lone row from scene text and check their labels after the first frame. It should build a fixed panel with a course and check that all five rows carry it, then build one without a course and check that a row's own name survives. It is also worth checking that ChallengePanelController is still found both by its name and by its C++ type. The list of types and fields in the header's comment will need the new names as a follow-up, since only the registration changes here.

@@ -3,9 +3,12 @@
  * the fields a scene may set and the operations a button may call. The strings are that contract:
  * a C++ member can be renamed while its string stays, but changing a string breaks the scenes that
  * use it. Labels and panels are not listed, because the components look them up when they are
- * created.
+ * created. The record panel, the challenge row and the fixed challenge panel list courseName, so
+ * that a scene can use them outside the info page, where nothing else tells them their course.
  */
 #include "courses/CourseSelectorComponents.h"
+
+#include <string>
 
 #include "courses/CourseInfoController.h"
 #include "courses/CourseInfoPanels.h"
@@ -14,6 +17,26 @@
 #include "platform/ComponentRegistry.h"
 
 namespace arc {
+
+namespace {
+
+// A challenge panel whose course is set in the scene. The plain ChallengePanelController hands a
+// course to its rows only when SetCourseName is called, which the info page does; this one makes
+// the call itself when it starts.
+class FixedChallengePanelController : public ChallengePanelController {
+public:
+    // Kept apart from courseName, which is the course that the rows were last given.
+    std::string fixedCourseName;
+
+protected:
+    // The rows have been looked up in Awake by now.
+    void Start() override {
+        // An empty name would erase the courses that the rows may have from the scene.
+        if (!fixedCourseName.empty()) SetCourseName(fixedCourseName);
+    }
+};
+
+}  // namespace
 
 void RegisterCourseSelectorComponents() {
     ComponentRegistry& registry = ComponentRegistry::Instance();
@@ -38,10 +61,16 @@
         .Field("unlockSound", &CourseInfoController::unlockSound)
         .Operation("OnCheckLeaderboardClicked", &CourseInfoController::OnCheckLeaderboardClicked);
     registry.Register<ChallengePanelController>("ChallengePanelController");
-    // The id picks which challenge a row shows; a row without one keeps the look it has in the
-    // scene.
-    registry.Register<ChallengeRowController>("ChallengeRowController").Field("challengeId", &ChallengeRowController::challengeId);
-    registry.Register<RecordPanelController>("RecordPanelController");
+    // The name picks the course and the id which of its challenges a row shows; a row that lacks
+    // one of them keeps the look it has in the scene. A panel that is given a course overwrites
+    // the name on its rows.
+    registry.Register<ChallengeRowController>("ChallengeRowController")
+        .Field("challengeId", &ChallengeRowController::challengeId)
+        .Field("courseName", &ChallengeRowController::courseName);
+    // The info page sets the name on its own record panel, so a scene value is meant for panels
+    // elsewhere.
+    registry.Register<RecordPanelController>("RecordPanelController")
+        .Field("courseName", &RecordPanelController::courseName);
     registry.Register<UnlockCourseButtonController>("UnlockCourseButtonController")
         .Operation("OnUnlockButtonPressed", &UnlockCourseButtonController::OnUnlockButtonPressed);
     // FillEntry overwrites the name on the list's entries, so a scene value counts only for icons
@@ -57,6 +86,10 @@
     registry.Register<CourseNavigationArrowController>("CourseNavigationArrowController")
         .Field("isPointingLeft", &CourseNavigationArrowController::isPointingLeft)
         .Operation("OnArrowClicked", &CourseNavigationArrowController::OnArrowClicked);
+    // Laid out like a ChallengePanelController. Without courseName its rows keep the courses they
+    // have in the scene.
+    registry.Register<FixedChallengePanelController>("FixedChallengePanelController")
+        .Field("courseName", &FixedChallengePanelController::fixedCourseName);
 }
 
 }  // namespace arc
